The list layout tests check lettered lists only on simple items. Cover the harder inputs too: a start value that is not a number, small letters running past 'z', text before the first item, line breaks, nested lists and long items that wrap, so regressions there are caught.

The case table has three rows for lettered lists: plain `type=A`, `type=a start=3`, and `type=A start=26`, which runs from `Z.` to `[.`. Each of them uses one or two short, plain items. The wrapping check I am extending uses the number marker, which is four bytes wide. A letter marker such as `A. ` is three bytes wide, so a layout that assumed the number width for every ordered list could pass these rows and still indent lettered continuation lines wrongly.

The table already holds input and expected text side by side, so the short inputs belong there as rows next to the other letter rows. With `type=A start=x` the count should fall back to 1 and give `A. a`. With `type=a start=26` the second item should be the byte after 'z', giving `{.`, just as capitals go on to `[.`. For `intro` ahead of the first `li`, I expect the text to stand without a marker and the real item to be `B.`, since leading text takes up a number. A `br` should put `b` under the item text behind three blanks, and text after a nested list should repeat `A.`.

The long item needs a generated string, so it goes beside the numbered check. There, 61 'x's and a blank fill the line, and `yy` follows behind four blanks. With a letter marker one more byte should fit, so I use 62 'x's and a blank and expect `yy` behind three blanks. A second item, `zz`, then pins down that the wrapped item still ends properly and that the next marker is `B.`.

No layout behaviour changes, because these are only additional expectations. They rest on the marker rules being the same for numbers and letters apart from the marker text, which the existing expectations strongly suggest. I leave out `start=0` with letters, because these rules do not settle which byte should stand before 'A'.

@@ -34,6 +34,13 @@
         {"letters", "<ol type=A><li>x<li>y</ol>", "||^A. x||^B. y||"},
         {"small letters", "<ol type=a start=3><li>x</ol>", "||^c. x||"},
         {"past Z the code page goes on", "<ol type=A start=26><li>x<li>y</ol>", "||^Z. x||^[. y||"},
+        {"past z as well", "<ol type=a start=26><li>x<li>y</ol>", "||^z. x||^{. y||"},
+        {"letters, start not a number", "<ol type=A start=x><li>a</ol>", "||^A. a||"},
+        {"letters, leading text is item 0", "<ol type=A>intro<li>a</ol>", "||^intro||^B. a||"},
+        // A letter marker is three bytes wide, and so is the indent under it.
+        {"letters, br inside an item", "<ol type=A><li>a<br>b</ol>", "||^A. a|^   b||"},
+        {"letter repeats after a nested list", "<ol type=A><li>a<ul><li>b</ul>c</ol>",
+         "||^A. a||^^* b||^A. c||"},
         {"roman numerals are numbers", "<ol type=i><li>x</ol>", "||^ 1. x||"},
         {"type on an item changes the later ones", "<ol><li>a<li type=a>b<li>c</ol>",
          "||^ 1. a||^b. b||^c. c||"},
@@ -87,6 +94,12 @@
     // four blanks, the width of " 1. ".
     EXPECT_EQ(Layout("<ol><li>" + numbered + "</ol>"),
               "\r\n\r\n\t 1. " + std::string(61, 'x') + " \r\n\t    yy\r\n\r\n");
+    // A letter marker of 3 bytes: 63 bytes.
+    std::string lettered(62, 'x');
+    // The 62 'x's and a blank fill the line, so "yy" moves to a line indented by three blanks, the
+    // width of "A. ". The item after the wrapped one gets the next letter.
+    EXPECT_EQ(Layout("<ol type=A><li>" + lettered + " yy<li>zz</ol>"),
+              "\r\n\r\n\tA. " + lettered + " \r\n\t   yy\r\n\r\n\tB. zz\r\n\r\n");
 }
 
 TEST(ListLayout, Errors) {
